The uninstall test points SIMMAC_ROOT at a temporary directory and cleans up only if it runs to its last lines. If it stops early, through a fatal assertion or an exception, later tests in the process inherit the stale variable and the directory stays on disk. A SIMMAC_ROOT that was set beforehand is also lost. The test should leave the environment and disk as it found them however it ends.

The uninstall test creates a directory with mkdtemp, calls setenv for SIMMAC_ROOT, opens an inner scope that holds the daemon, the listener and the client, and then ends with unsetenv and remove_all as plain statements after that scope. Those two statements run only when control reaches them. A fatal gtest assertion returns from the test body, and an exception unwinds it, so either one inside the inner scope skips the cleanup. The scope probably contains such assertions, and resuming an NSXPCListener throws std::system_error when its socket cannot be set up. One failure can then disturb whatever runs next in the process, because SIMMAC_ROOT still names this test's directory.

The second fault shows even when the test passes. setenv is called with overwrite set to 1, and the end of the test calls unsetenv, so an earlier value is never put back. Suppose the process starts with SIMMAC_ROOT=/tmp/root. Under the present lines the variable is unset after a passing run, and after an early return it holds the helper-registration path. Under the new lines it is /tmp/root again in both cases. If the variable was unset at the start, it ends unset in both cases as well, and the directory is gone.

I put the cleanup into the destructor of a small guard, because a destructor runs on normal exit, on the return from a fatal assertion and during the unwinding of an exception that gtest catches. Replacing the fatal assertions with non-fatal ones would not cover exceptions, and it would let the test carry on with state it has just found to be wrong. Repeating the cleanup before each exit would be easy to forget the next time an assertion is added. The mkdtemp call stays in the test under its ASSERT_NE, so a failure to create the directory is still reported there, before the guard exists and before the environment is touched.

Order matters here. The guard is declared outside the inner scope, so the listener, the client and the daemon are destroyed first, and only then is the variable restored and the directory removed. That is the order the present comment asks for, and it now holds on an early exit too. The constructor copies the earlier value into a std::string before it calls setenv, because the pointer from getenv may not stay valid after the variable changes. Copying the guard is deleted, since two owners would clean up twice.

The throwing form of remove_all does not belong in a destructor, where an exception would terminate the process. I use the std::error_code overload and check the result with EXPECT_FALSE, so a directory that cannot be removed still fails the test. No separate test of the guard seems necessary. To check it by hand, I would force a fatal assertion in the inner scope, with SIMMAC_ROOT set and then unset beforehand, and look at the variable and the temporary directory afterwards.

@@ -279,15 +279,46 @@
     ended = true;
 }
 
+// Points SIMMAC_ROOT at `directory` for as long as it lives. The destructor gives the variable its
+// earlier value back, or unsets it if there was none, and removes the directory. So a failed
+// ASSERT or an exception cleans up just as a passing test does.
+class ScopedSimulatedRoot {
+public:
+    explicit ScopedSimulatedRoot(std::filesystem::path directory) : directory_(std::move(directory))
+    {
+        if (const char* earlier = std::getenv("SIMMAC_ROOT")) {
+            earlier_ = earlier;
+        }
+        setenv("SIMMAC_ROOT", directory_.c_str(), 1);
+    }
+    ~ScopedSimulatedRoot()
+    {
+        if (earlier_) {
+            setenv("SIMMAC_ROOT", earlier_->c_str(), 1);
+        } else {
+            unsetenv("SIMMAC_ROOT");
+        }
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(directory_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedSimulatedRoot(const ScopedSimulatedRoot&) = delete;
+    ScopedSimulatedRoot& operator=(const ScopedSimulatedRoot&) = delete;
+
+private:
+    std::filesystem::path directory_;
+    std::optional<std::string> earlier_;
+};
+
 TEST(HelperRegistration, UninstallDropsTheConnectionEvenWhenUnregisteringFails)
 {
-    // mkdtemp replaces the XXXXXX in place, so pattern ends up holding the fresh directory's path,
-    // which is removed at the end.
+    // mkdtemp replaces the XXXXXX in place, so pattern ends up holding the fresh directory's path.
     std::string pattern = (std::filesystem::temp_directory_path() / "helper-registration-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    // Set before the listener and client are created. The inner scope then destroys them, along
-    // with the daemon, before the variable is unset and the directory removed.
-    setenv("SIMMAC_ROOT", pattern.c_str(), 1);
+    // Made before the listener and client are created. The inner scope then destroys them, along
+    // with the daemon, before the variable is restored and the directory removed.
+    const ScopedSimulatedRoot root(pattern);
     {
         const auto daemon = std::make_shared<SilentDaemon>();
         platform::NSXPCListener listener(std::string(velkora::IPC::machServiceName));
@@ -337,8 +368,6 @@
             ADD_FAILURE() << "the pending call ended with another error";
         }
     }
-    unsetenv("SIMMAC_ROOT");
-    std::filesystem::remove_all(pattern);
 }
 
 }  // namespace
